The contact tests cover a convex polytope against a single triangle and against another polytope. Two other ways of asking for contacts go unchecked: a polytope, or the loose points of a mesh, against a plane, and a polytope placed once and then met with several triangles. A wrong sign of the plane's offset, a misplaced witness point, or one body's contacts computed at another body's place would go unnoticed. Please extend the tests to cover both, including separated, overlapping and out-of-reach cases, a tilted plane, and two bodies sharing one shape.

The comment at the top of these tests describes contacts of polytopes with triangles and with each other, and that is what the tests exercise. The library also offers `phPolytopePlaneContacts`, `phPointsPlaneContacts` and the class `phPlacedPolytope`, which takes a placement once and then answers for many triangles. These are separate entry points, so an error in one of them can leave the present checks green.

The two triangle tests call `phPolytopeTriangleContacts` directly, with the transform built inside the argument list. The box test expects four points at the gap, and the cube-edge test expects the count given by its case. Neither asks the same question of a polytope that has been placed beforehand, although the declared contract is that both routes give the same contacts.

That makes the triangle part simple. After each existing call I ask a `phPlacedPolytope` with the same polytope, transform, triangle and tolerance, and compare the two results. The shared helper `expectSameWhenPlacedOnce` compares the counts first, and then the distance, the normal and both witness points of each contact. The existing assertions stay as they are, and they still judge the direct call against the known geometry.

I considered looping each triangle test over a flag that selects the route. That would run the absolute checks on both routes, but it would add a level of nesting to both tests for the sake of one extra call. Since the direct result is already checked against known values, agreement with it to within 1e-6 gives nearly the same assurance. The helper also assumes the same order of points, which is reasonable because the direct routine is declared to place the polytope for one triangle and otherwise do the same.

In the cube-edge test the position of the comparison matters. The loop skips to the next case when the expected count is zero, right after the count assertion. I therefore compare immediately after the direct call, so that the out-of-reach case at gap 0.15 also checks that the placed polytope reports no contact.

Comparing routes one pair at a time misses the main risk of a placement that is kept. The polytope holds a single placement and replaces it when it is placed elsewhere, while `phPlacedPolytope` remembers its own transform in order to look the placement up. Two bodies can share one shape, so the second body's placement displaces the first one's. A fault there would give the first body contacts at the second body's position.

So I add a test in which one cube is placed for a left body at x = -2 with gap 0.04, and for a right body at x = 2 with gap -0.03, before either is asked anything. Their centres are at heights 0.54 and 0.47. Both bodies then meet the same large triangle at height zero, in turn and for both windings. The left body must report four points at distance 0.04 and the right one four at -0.03, and each witness on the cube must lie 0.5 to either side of that body's own x.

If the left body were answered from the right body's placement, it would report -0.03 with witnesses at x = 1.5 and 2.5. The distance check and the x check would both fail. The triangle is wide enough for this: at z = 0.5 it reaches 4.75 to either side, while the cubes reach 2.5, so all the bottom corners lie over it.

For planes I use one table and feed each case to both plane routines. The cube goes to `phPolytopePlaneContacts` with its transform, and its eight corners, moved by that same transform, go to `phPointsPlaneContacts`. Both have the same answer by construction, so `expectPlaneContacts` states that answer once: the count, the signed distance, the normal, the witnesses on either side and the position midway between them. Separate tables would only repeat the same numbers.

The offset is deliberately not zero, because at zero a wrong sign cannot be seen. In the first case the plane is y = 2 and the gap is 0.05, so the cube's centre is at 2.55 and its bottom corners are at 2.05. The expected result is four points at distance 0.05, with the cube's witnesses at 2.05, the plane's at 2 and the position at 2.025. With the sign of the offset reversed, the bottom corners would appear 4.05 away and no point would remain within the tolerance of 0.1. The overlapping case uses the offset -1, so a negative value is covered too.

The cube standing on an edge checks that only the nearby corners are reported. With half the diagonal about 0.7071 and a gap of -0.02, the centre is at about 2.6871, the two lowest corners are at 1.98, and the next corners are level with the centre, far beyond the tolerance. The answer is two points at -0.02. The leaning case turns the cube and the plane's normal together by 0.5 radians, so the whole bottom face stays at the gap while the normal no longer follows an axis. The case at gap 0.15 must give no points.

I also add a short check for a flat square, because the point routine accepts the vertices of any mesh, including one that encloses no volume. Its corners lie at y = 0, so against the plane y = -0.04 all four must be reported at 0.04 above it. This is a use the polytope routine probably cannot serve, since a flat mesh is not built into a polytope.

The tolerances follow the ones around them. Distances and heights near 2 are compared to 1e-5, which leaves room for single-precision rounding at that size, and normals are compared to 1e-6. The helpers receive a name that is printed with a failure, so a broken case can be identified. They use a fatal assertion on the count, which ends the helper before it reads points that may not have been filled.

I do not fix which contact comes first on a plane, nor what `featureA` and `featureB` hold there. Those depend on the implementation more than on the geometry, and a test should not tie them down by accident. The comments at the top and above the two triangle tests need widening so that they describe what is now checked. Nothing outside the tests has to change, and I still have to build and run them against the library to confirm these expectations.

@@ -6,8 +6,9 @@
 #include <string>
 #include <vector>
 
-// Convex meshes as polytopes, and their contacts with triangles and with
-// each other, for shapes whose faces and gaps are known by construction.
+// Convex meshes as polytopes, and their contacts with triangles, with planes
+// and with each other, for shapes whose faces and gaps are known by
+// construction.
 
 namespace {
 
@@ -72,6 +73,42 @@
     q.toPackedRotation(t.rotation);
     t.setTranslation(at);
     return t;
+}
+
+// A polytope placed once meets the triangle in the `expected` contacts, those
+// of phPolytopeTriangleContacts for the same placement.
+void expectSameWhenPlacedOnce(const phPolytope& polytope, const phTransform& world, const phVector4 triangle[3],
+                              float tolerance, const phPolytopeContacts& expected, const std::string& name)
+{
+    phPlacedPolytope once;
+    once.place(polytope, world);
+    phPolytopeContacts out;
+    once.triangleContacts(triangle, tolerance, out);
+    ASSERT_EQ(expected.count, out.count) << name << ", placed once";
+    for (uint32_t i = 0; i < out.count; ++i) {
+        const phContactPoint &e = expected.points[i], &p = out.points[i];
+        EXPECT_NEAR(e.distance, p.distance, 1e-6f) << name << ", placed once";
+        EXPECT_NEAR(0.0f, phLength(e.normal - p.normal), 1e-6f) << name << ", placed once";
+        EXPECT_NEAR(0.0f, phLength(e.localA - p.localA), 1e-6f) << name << ", placed once";
+        EXPECT_NEAR(0.0f, phLength(e.localB - p.localB), 1e-6f) << name << ", placed once";
+    }
+}
+
+// `count` contacts with the plane n . x = offset, each at the gap: the first
+// shape's witness the gap above the plane, the second's on it, the position
+// midway.
+void expectPlaneContacts(const phPolytopeContacts& out, uint32_t count, const phVector4& normal, float offset,
+                         float gap, const std::string& name)
+{
+    ASSERT_EQ(count, out.count) << name;
+    for (uint32_t i = 0; i < out.count; ++i) {
+        const phContactPoint& p = out.points[i];
+        EXPECT_NEAR(gap, p.distance, 1e-5f) << name;
+        EXPECT_NEAR(0.0f, phLength(p.normal - normal), 1e-6f) << name;
+        EXPECT_NEAR(offset + gap, phDot(normal, p.localA), 1e-5f) << name;
+        EXPECT_NEAR(offset, phDot(normal, p.localB), 1e-5f) << name;
+        EXPECT_NEAR(offset + 0.5f * gap, phDot(normal, p.position), 1e-5f) << name;
+    }
 }
 
 } // namespace
@@ -206,7 +243,7 @@
 
 // A box over a large triangle meets it along the triangle's normal on the
 // box's side, whichever way the triangle is wound, with the box's four
-// bottom corners at the gap.
+// bottom corners at the gap; placed once beforehand, it meets it alike.
 TEST(Polytope, BoxOverATriangleFromEitherWinding)
 {
     bool ok = false;
@@ -217,7 +254,9 @@
     for (const phVector4* triangle : {wound, reversed})
         for (const float gap : {0.04f, 0.0f, -0.001f, -0.03f}) {
             phPolytopeContacts out;
-            phPolytopeTriangleContacts(cube, placed({0.1f, 0.5f + gap, 0.2f}), triangle, 0.1f, out);
+            const phTransform world = placed({0.1f, 0.5f + gap, 0.2f});
+            phPolytopeTriangleContacts(cube, world, triangle, 0.1f, out);
+            expectSameWhenPlacedOnce(cube, world, triangle, 0.1f, out, "gap " + std::to_string(gap));
             ASSERT_EQ(4u, out.count) << gap;
             for (uint32_t i = 0; i < out.count; ++i) {
                 EXPECT_NEAR(gap, out.points[i].distance, 1e-5f) << gap;
@@ -231,7 +270,7 @@
 // leaning triangle: the two edges cross, so the pair meets along y at one
 // point on both edges, at the gap between them, whichever way the triangle
 // is wound and wherever along the triangle's edge the cube stands; beyond
-// the tolerance not at all.
+// the tolerance not at all. A cube placed once beforehand does the same.
 TEST(Polytope, CubeEdgeAcrossATriangleEdge)
 {
     bool ok = false;
@@ -254,7 +293,9 @@
     for (const phVector4* triangle : {wound, reversed})
         for (const Case& c : cases) {
             phPolytopeContacts out;
-            phPolytopeTriangleContacts(cube, placed({c.x, s2 + c.gap, 0.0f}, edgeDown), triangle, 0.1f, out);
+            const phTransform world = placed({c.x, s2 + c.gap, 0.0f}, edgeDown);
+            phPolytopeTriangleContacts(cube, world, triangle, 0.1f, out);
+            expectSameWhenPlacedOnce(cube, world, triangle, 0.1f, out, c.name);
             ASSERT_EQ(c.count, out.count) << c.name;
             if (!c.count) continue;
             const phContactPoint& p = out.points[0];
@@ -271,6 +312,83 @@
         }
 }
 
+// One cube shared by two bodies, each placed once before either is asked:
+// meeting the same triangle in turn, each has the contacts of its own place.
+TEST(Polytope, TwoBodiesOfOneShapeKeepTheirPlaces)
+{
+    bool ok = false;
+    const phPolytope cube = build(box({0.5f, 0.5f, 0.5f}), ok);
+    ASSERT_TRUE(ok);
+    struct Body {
+        const char* name;
+        float x, gap;
+        phPlacedPolytope shape;
+    } bodies[] = {{"left", -2.0f, 0.04f, {}}, {"right", 2.0f, -0.03f, {}}};
+    for (Body& b : bodies) b.shape.place(cube, placed({b.x, 0.5f + b.gap, 0.0f}));
+    const phVector4 wound[3] = {{-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}};
+    const phVector4 reversed[3] = {wound[0], wound[2], wound[1]};
+    for (const phVector4* triangle : {wound, reversed})
+        for (const Body& b : bodies) {
+            phPolytopeContacts out;
+            b.shape.triangleContacts(triangle, 0.1f, out);
+            ASSERT_EQ(4u, out.count) << b.name;
+            for (uint32_t i = 0; i < out.count; ++i) {
+                EXPECT_NEAR(b.gap, out.points[i].distance, 1e-5f) << b.name;
+                EXPECT_NEAR(0.5f, std::fabs(out.points[i].localA.x - b.x), 1e-5f) << b.name;
+            }
+        }
+}
+
+// A cube over a plane meets it with its lowest corners, at the gap along the
+// plane's normal, whether given as a polytope or as its corners in the world.
+TEST(Polytope, CubeOverAPlane)
+{
+    const Mesh mesh = box({0.5f, 0.5f, 0.5f});
+    bool ok = false;
+    const phPolytope cube = build(mesh, ok);
+    ASSERT_TRUE(ok);
+    const float s2 = std::sqrt(2.0f) * 0.5f;
+    const phVector4 up{0.0f, 1.0f, 0.0f};
+    const phQuaternion edgeDown(0.7853982f, phVector4{0.0f, 0.0f, 1.0f});
+    const phQuaternion leaning(0.5f, phVector4{0.0f, 0.0f, 1.0f});
+    struct Case {
+        const char* name;
+        phVector4 normal;
+        float offset;
+        phQuaternion q;
+        float height, gap; // of the centre over the lowest corners, of those over the plane
+        uint32_t count;
+    } const cases[] = {
+        {"face down, apart", up, 2.0f, phIdentityQuaternion, 0.5f, 0.05f, 4},
+        {"face down, overlapping", up, -1.0f, phIdentityQuaternion, 0.5f, -0.03f, 4},
+        {"face down on a leaning plane", leaning.rotate(up), 2.0f, leaning, 0.5f, 0.02f, 4},
+        {"edge down, overlapping", up, 2.0f, edgeDown, s2, -0.02f, 2},
+        {"out of reach", up, 2.0f, phIdentityQuaternion, 0.5f, 0.15f, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const phTransform world = placed(c.normal * (c.offset + c.height + c.gap), c.q);
+        phPolytopeContacts whole;
+        phPolytopePlaneContacts(cube, world, c.normal, c.offset, 0.1f, whole);
+        expectPlaneContacts(whole, c.count, c.normal, c.offset, c.gap, name + ", as a polytope");
+        std::vector<phVector4> corners;
+        for (const phVector4& v : mesh.v) corners.push_back(world.transformPosition(v));
+        phPolytopeContacts loose;
+        phPointsPlaneContacts(corners.data(), static_cast<uint32_t>(corners.size()), c.normal, c.offset, 0.1f, loose);
+        expectPlaneContacts(loose, c.count, c.normal, c.offset, c.gap, name + ", as points");
+    }
+}
+
+// The points of a mesh that encloses no volume meet a plane all the same.
+TEST(Polytope, FlatMeshPointsOverAPlane)
+{
+    const Mesh flat = square();
+    const phVector4 up{0.0f, 1.0f, 0.0f};
+    phPolytopeContacts out;
+    phPointsPlaneContacts(flat.v.data(), static_cast<uint32_t>(flat.v.size()), up, -0.04f, 0.1f, out);
+    expectPlaneContacts(out, 4, up, -0.04f, 0.04f, "flat square");
+}
+
 // Reduced to four, the points kept are the deepest and those spanning the
 // largest area: of a 3 x 3 grid, the deepest centre and three corners.
 TEST(Polytope, ManyPointsAreReducedToTheDeepestAndTheWidestSpread)
